A plain ASCII subject always goes out on a single line, which can run to roughly 900 characters. RFC 5322 recommends at most 78 characters per line. Fold a long plain subject in the written message so that its lines stay within 78 characters wherever a blank between words allows it. Unfolding must give back exactly the same text. Short subjects and encoded subjects should go out as they do today.

In `toMime()` the Subject header is the text "Subject: ", the result of `encodeHeaderText(m_subject, 9)` and a CRLF. `isPlainHeaderText` turns text away only when it is longer than 900 characters, contains "=?" or holds a character outside printable ASCII. A plain subject of 900 characters therefore becomes one line of 909 characters before its CRLF. That is under the hard limit of 998 octets, but far over the 78 characters that RFC 5322 recommends. Its own comment says that long plain lines would need folding at blanks, and the Subject line does no such folding.

I put the folding into a helper, `foldAtBlanks`, and call it from `toMime()`. Folding inside `encodeHeaderText` would be the obvious alternative, but that function is public and is called directly with a text and a `firstLineUsed` value. Its documented folding concerns encoded words only, so I keep its results for plain text as they are. Lowering the 900 limit would also shorten the lines, but it would turn readable subjects into base64 for no good reason. The limit still has a purpose, because a plain text may contain no blank at which it could be folded. I reword the comment there to say so, and I mention the folded subject in the comment at the top.

The helper takes one piece at a time, where a piece is a word together with the blanks before it. If the piece would take the current line past 78 characters, a CRLF goes in front of it. The existing blanks then serve as the leading whitespace of the continuation line, so removing the CRLF restores the subject exactly. The first piece never moves, which keeps the start of the subject on the line with the header name. Blanks at the very end never move either, because a continuation line of nothing but blanks is not valid in a folded header. As a result, an overlong word or a long run of trailing blanks can still exceed 78 characters, which is a recommended limit and not a hard one.

An encoded subject of several words already contains CRLF followed by a blank. Passing it through the helper could put a second CRLF directly after the first, and that empty line would end the headers early. `toMime()` therefore folds only when the encoded result has no line break. A single encoded word contains no blank, so the helper returns it unchanged.

Take a subject of twelve copies of "status" joined by single blanks, which is 83 characters. Today it gives one line of 92 characters. With folding, the first line holds ten copies and is exactly 78 characters long, and the second line is " status status" with 14 characters. A subject of ten copies is 69 characters, so it fits in 78 and stays on one line. A test should pin down both of these cases, an unbroken word of 100 characters that stays whole, a run of several blanks at the fold, and a long non-ASCII subject that gains no empty line. It should also check that removing each CRLF from the folded plain subject yields the original text.

@@ -1,8 +1,9 @@
 /*
  * Writes a message's headers in wire form and appends its HTML part. Display names and the subject
  * go as they are when they are short plain ASCII; otherwise they become UTF-8 base64 encoded words
- * spread over folded lines. The firstLineUsed argument tells each encoder how much of the first
- * line the header name has already taken.
+ * spread over folded lines. A plain subject too long for one line is folded at its blanks. The
+ * firstLineUsed argument tells each encoder how much of the first line the header name has already
+ * taken.
  */
 #include "MimeMessage.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// Folds plain header text before its blanks so that lines keep to the 78 characters RFC 5322
+// recommends. Only line breaks are added, so unfolding gives the same text back. A word too long
+// for a line stays whole.
+QByteArray foldAtBlanks(const QByteArray& text, int firstLineUsed)
+{
+    const int maxLine = 78;
+    QByteArray out;
+    qsizetype used = firstLineUsed;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each piece is a word together with the blanks before it.
+        qsizetype wordStart = i;
+        while (wordStart < text.size() && text.at(wordStart) == ' ')
+            ++wordStart;
+        qsizetype end = wordStart;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        // Blanks at the end of the text stay put: a continuation line must not be blank.
+        if (i > 0 && wordStart < end && used + (end - i) > maxLine) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += text.mid(i, end - i);
+        used += end - i;
+        i = end;
+    }
+    return out;
+}
+
 bool isPlainHeaderText(const QString& text)
 {
-    // Long plain lines would need folding at blanks; encoded words fold
+    // Plain text can fold only at blanks, which it may lack; encoded words fold
     // anywhere, so they take over well before the 998-octet line limit.
     if (text.size() > 900 || text.contains(QLatin1String("=?")))
         return false;
@@ -128,7 +157,11 @@
     }
     out += "\r\n";
 
-    out += "Subject: " + encodeHeaderText(m_subject, 9) + "\r\n";
+    // Several encoded words come already folded; a plain subject never holds a line break.
+    QByteArray subject = encodeHeaderText(m_subject, 9);
+    if (!subject.contains('\n'))
+        subject = foldAtBlanks(subject, 9);
+    out += "Subject: " + subject + "\r\n";
     out += "Date: " + formatDate(m_date.isValid() ? m_date : QDateTime::currentDateTime()) + "\r\n";
 
     // The sender's domain, or localhost when the sender is invalid, completes a Message-ID made
